DesktopImage cannot draw narrow pictures reliably. When a window comes out 10 pixels wide or less but is tall enough for text, choosing a line length either divides by zero or gives an enormous length, and drawing crashes or practically never finishes. Such windows should simply have no text, so a narrow, tall desktop comes back like any other. The window painting is also one long loop body, which makes this hard to see. Please separate the title bar, the text and the photo inset. Pictures that draw properly today must stay pixel for pixel the same.

The failure comes from how DesktopImage picks the length of a text line. For every row of text it computes lineEnd as x0 plus rng.Range(ww / 3, ww - 8). That only makes sense while ww - 8 is at least ww / 3. In integer arithmetic the two meet at ww = 11, where both are 3. At ww = 10 the upper bound is 2 and the lower bound is still 3, and for every smaller width the upper bound stays below the lower one.

Range does not protect itself against this. It takes Next() modulo hi - lo + 1, converted to uint32_t. For ww = 10 that modulus is 2 - 3 + 1, which is 0, so the remainder is undefined behaviour and on common hardware a trap. For ww = 4 the call is Range(1, -4). There hi - lo + 1 is -4, which becomes 4294967292, so the result can be practically any int.

The second case is worse in a way, because it does not fail cleanly. Suppose Next() gives 1000000 for a window with ww = 4. Then lineEnd is x0 + 1000001, and the glyph loop, which starts at x0 + 6 and advances by 7, visits 142856 positions for a single row. Values near the top of the int range give hundreds of millions of positions, each with up to 50 dots to test. Values that turn negative draw nothing, so whether the function finishes in reasonable time depends on the seed.

Such widths are reachable from ordinary arguments. ww is drawn from width / 5 to width / 2, so a picture 50 pixels wide can already give 10. A picture 12 pixels wide gives 2 to 6 for every seed. The window must also be tall enough for a row: the text loop first runs when 30 + 12 is less than wh - 4, so from wh = 47. A 12 x 300 picture has wh between 60 and 150 and therefore always reaches the bad call.

From a width of 55 upwards, width / 5 is at least 11 and the range is always valid. That explains why the problem is easy to miss: desktops of a realistic size never come near it. Still, DesktopImage takes any width and height, and the fuzz seed maker and the frame generator both pass sizes and seeds of their own through to it. A generator of test pictures should not have a size at which it hangs.

The right behaviour for such a window is to leave out the text. The gap between ww / 3 and ww - 8 describes the permitted line lengths, and when it is empty there is no line to draw. Even at ww = 11 the line ends at x0 + 3, while the first glyph would start at x0 + 6, so no glyph appears there today either. A blank window at 10 pixels and below continues what the smallest valid width already shows.

I considered making Range tolerant instead, by swapping the bounds or returning lo when hi is smaller. That would hide the mistake at every other call, and swapped bounds would give lengths that nobody asked for. It would also still spend a random value on a line that cannot exist. Clamping the upper bound at the call has that last drawback too, and it keeps rows that can show nothing at all. Testing the two bounds once, before the row loop, says what is meant.

The check would fit into the present loop, but that body is already hard to follow. It holds the title bar gradient, the text rows with their spaces, selection bars and glyph bits, and the photo inset, nested up to six levels deep. The condition that text needs is about the window as a whole, and it deserves to stand at the top of the text code. So I give the three parts their own functions: DrawTitleBar, DrawTextLines and DrawInset. Each takes the window's rectangle as a small Window value, while DesktopImage keeps the border, the paper and the order of painting.

The order of random draws is what must survive this move. Benchmarks and tests ask for desktops with fixed seeds, and a shifted draw would change the text and windows painted afterwards. DrawTextLines therefore takes the Rng by reference. If it took a copy, the caller's state would not advance, and the next window would be sized from the same values that the previous window's text had just used. Within a row the sequence stays as it is: line length, colour, selection bar, then for each position the space test and the glyph bits.

The new early return affects that sequence only where the present code has no usable result. For ww = 10 and wh = 100, the present code evaluates a remainder by zero on the first row. The new code compares longest = 2 with shortest = 3, returns, and leaves the generator untouched. For ww = 300, shortest is 100 and longest is 292, so the call is Range(100, 292) exactly as today and every later draw follows unchanged. At ww = 11 the comparison is 3 against 3, the function goes on, and the draws for length, colour and selection still happen.

The inset needs no random values, so moving it is simpler. Its size condition, more than 120 pixels in both directions, turns into an early return for 120 or less in either one. The choice of every second window stays in the loop, because it depends on the index and not on the rectangle. The seed passed on is still seed + w, so the insets keep differing between windows. DrawInset has to stand after PhotoAt, since it calls it, whereas the other two functions only need the drawing helpers and Clamp.

The colours ink, link and select are used by the text alone, so they move into DrawTextLines. They are then converted once per window instead of once per picture, a cost that does not matter beside painting the window's pixels. The alternative is three more parameters or a palette structure, which seems like too much for constants with a single user. The colours that DesktopImage paints itself remain where they are.

A few comments need attention. The introduction at the top says that DesktopImage paints with Fill and Put, which would leave out the new functions, so it should name them and keep the warning about the shared Rng. The remark that the inset is painted over the text belongs beside the calls, because that is where the order is decided. The remark about PhotoAt receiving picture coordinates goes with the inset itself.

A test should call DesktopImage(12, 300) with a few seeds and check that it returns a picture of that size, since every seed there gives a window too narrow for text. A 50 x 300 picture over many seeds would also cross the border between 10 and 11. For the unchanged part, a comparison of whole pictures before and after the change is the strongest check, at a large size with several windows and at a small one. Comparing several windows matters most, because a generator passed by value would leave the first window correct and only go wrong from the second.

@@ -1,8 +1,9 @@
 /*
  * Draws repeatable test pictures from a seed and measures how far two pictures differ.
- * DesktopImage paints back to front with Fill and Put, taking sizes, positions and text from one
- * Rng, so an added or reordered draw changes what comes after it. PhotoAt computes a pixel from
- * its position and seed alone, which lets PhotoImage and the desktop's insets share it.
+ * DesktopImage paints back to front and leaves the parts of a window to DrawTitleBar,
+ * DrawTextLines and DrawInset. Sizes, positions and text come from one Rng, so an added or
+ * reordered draw changes what comes after it. PhotoAt computes a pixel from its position and seed
+ * alone, which lets PhotoImage and the desktop's insets share it.
  */
 #include "encoders/ast2100/SyntheticImages.h"
 
@@ -24,6 +25,11 @@
     // Both ends are included: Range(0, 5) takes the remainder by 6. hi must not be below lo, or
     // the modulus is zero or wraps around.
     int Range(int lo, int hi) { return lo + static_cast<int>(Next() % static_cast<uint32_t>(hi - lo + 1)); }
+};
+
+// The outer rectangle of a desktop window; (x, y) is its top left corner in the picture.
+struct Window {
+    int x, y, width, height;
 };
 
 struct Colour {
@@ -56,6 +62,42 @@
 // Rounds and limits before the cast, which would otherwise wrap: 300.4 becomes 255, not 44.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l)); }
 
+// A horizontal gradient inside the border.
+void DrawTitleBar(RgbImage& img, const Window& win) {
+    for (int y = win.y + 1; y < win.y + 24; ++y)
+        for (int x = win.x + 1; x < win.x + win.width - 1; ++x) {
+            const double t = static_cast<double>(x - win.x) / win.width;
+            Put(img, x, y, {Clamp(40 + 120 * t), Clamp(70 + 100 * t), Clamp(160 + 80 * t)});
+        }
+}
+
+// Lines of 6 x 10 glyphs of random strokes. The generator is the caller's own, not a copy, so that
+// the next window continues after the values used here.
+void DrawTextLines(RgbImage& img, const Window& win, Rng& rng) {
+    const Colour ink = Exact(0x108080);
+    const Colour link = Exact(0x41D464);
+    const Colour select = Exact(0x9A7A3C);
+    // Below a width of 11 there is no valid line length, and the window stays without text.
+    const int shortest = win.width / 3, longest = win.width - 8;
+    if (longest < shortest) return;
+    for (int ty = win.y + 30; ty + 12 < win.y + win.height - 4; ty += 14) {
+        const int lineEnd = win.x + rng.Range(shortest, longest);
+        const Colour colour = rng.Range(0, 5) == 0 ? link : ink;
+        // The selection bar goes down before the glyphs, which would otherwise be painted over.
+        if (rng.Range(0, 7) == 0) Fill(img, win.x + 6, ty - 2, lineEnd, ty + 12, select);
+        for (int tx = win.x + 6; tx + 6 < lineEnd; tx += 7) {
+            if (rng.Range(0, 6) == 0) continue;  // a space
+            const uint32_t glyph = rng.Next();
+            // A glyph has 50 dots but 32 random bits, so the bit number wraps: row 6, column 2
+            // is dot 32 and uses bit 0 again.
+            for (int gy = 0; gy < 10; ++gy)
+                for (int gx = 0; gx < 5; ++gx)
+                    if ((glyph >> ((gy * 5 + gx) % 32)) & 1 && (gy % 3 != 1 || gx % 2 == 0))
+                        Put(img, tx + gx, ty + gy, colour);
+        }
+    }
+}
+
 Colour PhotoAt(int x, int y, uint32_t seed) {
     // The seed shifts one wave by its remainder modulo 7, so seeds 1 and 8 share the large shapes
     // and differ in the noise.
@@ -75,6 +117,15 @@
     return {Clamp(r), Clamp(g), Clamp(b)};
 }
 
+// A photo in the right half of a window that is large enough for one. PhotoAt gets picture
+// coordinates.
+void DrawInset(RgbImage& img, const Window& win, uint32_t seed) {
+    if (win.width <= 120 || win.height <= 120) return;
+    const int px = win.x + win.width / 2, py = win.y + 40;
+    for (int y = py; y < std::min(win.y + win.height - 10, py + 100); ++y)
+        for (int x = px; x < std::min(win.x + win.width - 10, px + 140); ++x) Put(img, x, y, PhotoAt(x, y, seed));
+}
+
 }  // namespace
 
 RgbImage PhotoImage(int width, int height, uint32_t seed) {
@@ -91,9 +142,6 @@
     const Colour taskbar = Exact(0x2E8A78);
     const Colour border = Exact(0x407A84);
     const Colour paper = Exact(0xEB8080);
-    const Colour ink = Exact(0x108080);
-    const Colour link = Exact(0x41D464);
-    const Colour select = Exact(0x9A7A3C);
     Fill(img, 0, 0, width, height, background);
     Fill(img, 0, height - 40, width, height, taskbar);
 
@@ -104,40 +152,14 @@
         // The maximum keeps the range valid when the window does not fit above the taskbar, as can
         // happen in a very low picture.
         const int x0 = rng.Range(0, width - ww), y0 = rng.Range(0, std::max(0, height - 40 - wh));
+        const Window window{x0, y0, ww, wh};
         Fill(img, x0, y0, x0 + ww, y0 + wh, border);
-        // Title bar: a horizontal gradient.
-        for (int y = y0 + 1; y < y0 + 24; ++y)
-            for (int x = x0 + 1; x < x0 + ww - 1; ++x) {
-                const double t = static_cast<double>(x - x0) / ww;
-                Put(img, x, y, {Clamp(40 + 120 * t), Clamp(70 + 100 * t), Clamp(160 + 80 * t)});
-            }
+        DrawTitleBar(img, window);
         Fill(img, x0 + 1, y0 + 24, x0 + ww - 1, y0 + wh - 1, paper);
-        // Text: lines of 6 x 10 glyphs of random strokes.
-        for (int ty = y0 + 30; ty + 12 < y0 + wh - 4; ty += 14) {
-            const int lineEnd = x0 + rng.Range(ww / 3, ww - 8);
-            const Colour colour = rng.Range(0, 5) == 0 ? link : ink;
-            // The selection bar goes down before the glyphs, which would otherwise be painted
-            // over.
-            if (rng.Range(0, 7) == 0) Fill(img, x0 + 6, ty - 2, lineEnd, ty + 12, select);
-            for (int tx = x0 + 6; tx + 6 < lineEnd; tx += 7) {
-                if (rng.Range(0, 6) == 0) continue;  // a space
-                const uint32_t glyph = rng.Next();
-                // A glyph has 50 dots but 32 random bits, so the bit number wraps: row 6, column 2
-                // is dot 32 and uses bit 0 again.
-                for (int gy = 0; gy < 10; ++gy)
-                    for (int gx = 0; gx < 5; ++gx)
-                        if ((glyph >> ((gy * 5 + gx) % 32)) & 1 && (gy % 3 != 1 || gx % 2 == 0))
-                            Put(img, tx + gx, ty + gy, colour);
-            }
-        }
-        // A picture in some windows.
-        if (w % 2 == 0 && ww > 120 && wh > 120) {
-            // Drawn after the text and so on top of it. PhotoAt gets picture coordinates, and
-            // adding w to the seed varies the inset between windows.
-            const int px = x0 + ww / 2, py = y0 + 40;
-            for (int y = py; y < std::min(y0 + wh - 10, py + 100); ++y)
-                for (int x = px; x < std::min(x0 + ww - 10, px + 140); ++x) Put(img, x, y, PhotoAt(x, y, seed + w));
-        }
+        DrawTextLines(img, window, rng);
+        // Every second window may have a picture, drawn after the text and so on top of it. Adding
+        // w to the seed varies the inset between windows.
+        if (w % 2 == 0) DrawInset(img, window, seed + w);
     }
     // Icons on the background.
     for (int i = 0; i < 6; ++i) {
